The verdict is meant to be the first screen of the text report, but it names every allocation still held on a single line. A driver that leaks in a loop therefore turns "leaks:" into one line with hundreds of near-identical entries, and nothing gives their number or total size. The "kept by design" line has the same problem.

When many allocations are held, the text should give counts and total bytes, gather the ones that are alike, show the largest first, and stay short. Short lists should read exactly as they do today, and the JSON should stay complete and unchanged.

The verdict has one job: a person should see at a glance whether the boot passed and what went wrong. `HeldText` works against that job when much memory is held. It joins blocks, then pages, with ", " before every item but the first, and `VerdictText` prints the result after "  leaks: " as one line. The length of that line grows with the number of allocations, and nothing bounds it.

The typical cause of a long list is a notify function or loop that allocates and never frees. Suppose 200 pool blocks of 64 bytes are left from the phase "entry", with serials 12 to 211. Today the line starts "leaks: pool block #12 (64 bytes, from entry), pool block #13 (64 bytes, from entry)" and goes on like that for more than 7000 characters. The two facts that matter, 200 blocks and 12800 bytes, do not appear anywhere in it.

The entries of such a list differ only in their serial, or in the base address for pages. Everything else the verdict says about them repeats: the size and the phase for a block, and the page count, memory type and phase for a page allocation. Those repeated parts make a natural grouping key. `GroupHeld` builds that key as the text it will print, so two allocations fall into one group exactly when the reader could not tell them apart except by serial or address.

With the new lines the example gives "leaks: 200 pool block(s) and 0 page allocation(s), 12800 bytes in all". Below it comes one indented line: "200 pool block(s) of 64 bytes from entry, 12800 bytes: first #12, last #211". The first serial is kept because it is what someone needs to stop at the allocation that started the leak. The last one shows how far the leak runs.

I do not group every list. With two or three leaks the present form is compact and names each one, and tests as well as people probably look for that wording. So `HeldText` switches form only when blocks and page allocations together exceed `kMaxHeldNamed`, which is 8. Eight held allocations still give today's line, and nine give the grouped form. An empty list is far below the limit, so it still yields an empty string, which becomes "none" for leaks and no line at all for what is kept by design.

Grouping alone does not bound the output, because a driver can leak blocks of many different sizes. I therefore print at most `kMaxHeldGroups` groups, also 8, and sum up the others in one last line with their number of allocations, groups and bytes. Together with the heading, a grouped list takes at most ten lines, however much is held. The totals in the heading cover the groups that are not printed as well.

Once some groups can be left out, their order matters. Listing order would favour whatever was allocated early, and a large leak late in the boot could vanish into the last line. I sort by total bytes in descending order, so the groups left out are never larger than the ones shown. The sort is stable and the groups are first collected in listing order, so equal totals come out in the same order on every run.

Simply cutting the existing line after a few items and adding "and 192 more" would be a smaller change. It would bound the line, but it would still spend the space on identical entries and could hide a different, larger leak behind them. Counting by kind answers the reader's question, and a plain cut does not.

Adding totals or groups to the JSON under the verdict is another option, and I decide against it. The JSON already holds every value the grouping needs, and machines can sum it themselves. New keys would alter a format that other tools may read, and a test walks the whole report for its conventions. `HeldAtEnd` keeps its behaviour and only gains a comment saying that its lists are complete, and the text is still derived from the report object alone.

The units need some care. A page allocation stores a number of pages, so its bytes are `pages * EFI_PAGE_SIZE`, that is 4096 per page, while a pool block contributes its own size. Without that conversion a large page allocation would sort behind a few small blocks. As an example, take nine held items: eight pool blocks of 32 bytes and one allocation of 2 pages, all from "entry". The heading then reads "8 pool block(s) and 1 page allocation(s), 8448 bytes in all". The page allocation, at 8192 bytes, comes before the group of blocks at 256 bytes.

A group with a single member prints only its serial or address, since "first #12, last #12" would be noise. For larger groups, "first" and "last" mean the order in which the report lists the allocations. I do not claim that they are the lowest and highest value. Page addresses in particular can run downwards, because the firmware hands pages out top-down.

A leaking loop can leave thousands of blocks, so the lookup of a group should not scan all groups for each block. A `std::map` from the key text to the index in the vector handles that, and the vector keeps the listing order that the stable sort relies on. This needs `<map>` and `<algorithm>`, both from the standard library. An index is used rather than a pointer, because the vector can reallocate while it grows.

`VerdictText` hardly changes. `HeldText` still returns a string without a trailing newline, so the existing statements print either form, and the extra lines carry their own indentation of four blanks to sit under the label. One cost is worth naming: nine allocations that are all different take ten lines, and the smallest of them appears only as a count and a size. The last line says that the JSON report lists each one, so the detail can still be found.

A test should pin the switch at the limit. Eight held blocks give the familiar single line, and nine of the same size and phase give the heading plus one group line with the right count, bytes, first and last serial. A second case should use more than eight distinct sizes and check the descending order, the summary line and that the printed bytes add up to the heading. A third should check that the verdict's "leaks" in the JSON still names every block in both situations.

@@ -3,10 +3,13 @@
  * sections share that object: Json writes into it, then Summary and Text read from it, so a key
  * one section stores is an interface to its later callbacks. A list of boots is either gathered in
  * memory or written boot by boot through BootReportJsonWriter, whose Add calls must all come
- * before Finish.
+ * before Finish. The verdict's text groups a long list of held memory by kind; the JSON always
+ * names every allocation.
  */
 #include "sim/report/boot_report.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "sim/report/hex.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Up to this many held allocations, the verdict's text names each of them on one line; more are
+// grouped by kind.
+constexpr size_t kMaxHeldNamed = 8;
+// Groups printed one by one; the rest share one line, so a driver that leaks blocks of many
+// different sizes cannot push the verdict off the first screen either.
+constexpr size_t kMaxHeldGroups = 8;
+
 // Memory the OS reclaims at ExitBootServices: held at the end of the boot, it is a leak.
 // Every other type (ACPI NVS, runtime, reserved) outlives boot services by design.
 bool ReclaimedByOs(EFI_MEMORY_TYPE type) {
@@ -30,7 +40,8 @@
 
 // Splits what the last phase still holds by ReclaimedByOs, so a block or page lands in exactly one
 // of the verdict's two lists. A held EfiBootServicesData block, for example, is found with
-// `leaked` true and skipped with false.
+// `leaked` true and skipped with false. Both lists are complete, however long: only HeldText
+// shortens them.
 json HeldAtEnd(const BootResult &boot, bool leaked) {
   std::vector<PoolBlock> pool;
   std::vector<PageBlock> pages;
@@ -42,6 +53,46 @@
       if (ReclaimedByOs(p.Type) == leaked) pages.push_back(p);
   }
   return {{"pool_blocks", PoolBlocksJson(pool)}, {"pages", PageBlocksJson(pages)}};
+}
+
+// Held allocations that differ only in their serial or address, as a loop that never frees leaves
+// them behind.
+struct HeldGroup {
+  std::string What;   // the kind, e.g. "pool block(s) of 64 bytes from entry"
+  std::string First;  // serial or base address of the first one, in the order of the report
+  std::string Last;
+  uint64_t Count;
+  uint64_t Bytes;
+};
+
+// The groups of a HeldAtEnd object, the one holding the most bytes first.
+std::vector<HeldGroup> GroupHeld(const json &held) {
+  std::vector<HeldGroup> groups;
+  // From HeldGroup::What to the index in `groups`; an index stays valid while the vector grows.
+  std::map<std::string, size_t> index;
+  const auto add = [&](const std::string &what, const std::string &name, uint64_t bytes) {
+    const auto [it, isNew] = index.try_emplace(what, groups.size());
+    if (isNew) groups.push_back({what, name, name, 0, 0});
+    HeldGroup &group = groups[it->second];
+    group.Last = name;
+    ++group.Count;
+    group.Bytes += bytes;
+  };
+  for (const auto &b : held["pool_blocks"]) {
+    const uint64_t size = b["size"].get<uint64_t>();
+    add("pool block(s) of " + std::to_string(size) + " bytes from " + S(b["allocated_in"]),
+        "#" + std::to_string(b["serial"].get<uint64_t>()), size);
+  }
+  for (const auto &p : held["pages"]) {
+    const uint64_t pages = p["pages"].get<uint64_t>();
+    add("allocation(s) of " + std::to_string(pages) + " page(s) " + S(p["type"]) + " from " +
+            S(p["allocated_in"]),
+        S(p["base"]), pages * EFI_PAGE_SIZE);
+  }
+  // Stable, so groups of equal size keep the order of the report on every run.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const HeldGroup &a, const HeldGroup &b) { return a.Bytes > b.Bytes; });
+  return groups;
 }
 
 // The first screen: passed or failed and why, then one line per section that has one.
@@ -70,10 +121,41 @@
           {"sections", summaries}};
 }
 
-// Joins blocks, then pages, with ", " before every item but the first. Nothing held gives an empty
-// string, which VerdictText turns into "none" for leaks and into no line at all for what is kept
-// by design.
+// The form of HeldText for a long list: the totals, then an indented line for each of the largest
+// groups and one for all the others. Like the short form, it does not end in a newline.
+std::string HeldGroupsText(const json &held) {
+  const std::vector<HeldGroup> groups = GroupHeld(held);
+  uint64_t bytes = 0;
+  for (const HeldGroup &g : groups) bytes += g.Bytes;
+  std::string text = std::to_string(held["pool_blocks"].size()) + " pool block(s) and " +
+                     std::to_string(held["pages"].size()) + " page allocation(s), " +
+                     std::to_string(bytes) + " bytes in all";
+  const size_t shown = std::min(groups.size(), kMaxHeldGroups);
+  for (size_t i = 0; i < shown; ++i) {
+    const HeldGroup &g = groups[i];
+    text += "\n    " + std::to_string(g.Count) + " " + g.What + ", " + std::to_string(g.Bytes) +
+            " bytes: ";
+    text += g.Count == 1 ? g.First : "first " + g.First + ", last " + g.Last;
+  }
+  if (groups.size() > shown) {
+    uint64_t restCount = 0, restBytes = 0;
+    for (size_t i = shown; i < groups.size(); ++i) {
+      restCount += groups[i].Count;
+      restBytes += groups[i].Bytes;
+    }
+    text += "\n    " + std::to_string(restCount) + " more in " +
+            std::to_string(groups.size() - shown) + " other group(s), " +
+            std::to_string(restBytes) + " bytes; the JSON report lists each one";
+  }
+  return text;
+}
+
+// Joins blocks, then pages, with ", " before every item but the first; more than kMaxHeldNamed of
+// them are grouped instead. Nothing held gives an empty string, which VerdictText turns into
+// "none" for leaks and into no line at all for what is kept by design.
 std::string HeldText(const json &held) {
+  if (held["pool_blocks"].size() + held["pages"].size() > kMaxHeldNamed)
+    return HeldGroupsText(held);
   std::string text;
   for (const auto &b : held["pool_blocks"])
     text += (text.empty() ? "" : ", ") + std::string("pool block #") +
@@ -92,6 +174,7 @@
       << " driver fault(s), entry " << S(v["entry_status"]) << "; the boot "
       << (v["reset"].get<bool>() ? "was reset in " : "ran to ") << S(v["ended_in_phase"]) << "\n";
   if (!v["first_fault"].is_null()) out << "  first fault: " << S(v["first_fault"]) << "\n";
+  // HeldText can span several lines; the newline after its last one is printed here.
   const std::string leaks = HeldText(v["leaks"]);
   out << "  leaks: " << (leaks.empty() ? "none" : leaks) << "\n";
   if (const std::string kept = HeldText(v["kept_by_design"]); !kept.empty())
